When a scheme test fails, the harness says little about the scheme. A misspelt point in Connect gives the bare reason, without the points the two elements do have. Send and Ask pass a bare exception on for a wrong name, and a failed assertion leaves no record of which elements were wired together or what the probes received. A wrong name should be answered with the points available, and a failing test should end with a bounded summary of its elements, connections and received values. Passing tests should stay quiet, and exception types should not change.

The harness exists so that a test can wire elements by name and see what arrives where. While everything works, that is enough. When something fails, the harness holds most of what a developer needs, namely the elements, their links and the log of the probes, and it throws all of it away in its destructor. The only help today is the text of the std::invalid_argument that Connect catches.

Connect is the clearest case. Its catch block streams error.what() into ADD_FAILURE and stops there. If a test connects "onOut3" on an element whose outputs end at "onOut2", the developer gets whatever reason the element layer wrote and then has to open the element's source to learn the real names. Both elements are in scope in that block, and each can list its points, so the answer is one call away.

Send and Ask build their link with elements::LinkTo and let anything it throws escape. The declarations promise std::invalid_argument for an unknown name in FindPoint, and LinkTo probably gets its exception from there. I want the same list of points in that message. I do not want to turn the exception into a recorded failure as Connect does, because a test may rely on the throw, and Ask would then have to invent a value to return. So the link is built in a small helper that catches std::invalid_argument, appends the points of the target and throws std::invalid_argument again.

Only the building of the link sits inside that try block. The delivery itself happens outside it, in SendToLink or elements::Ask. If an element's own routine throws std::invalid_argument while it handles a value, that exception leaves with its text untouched, which matters because a list of point names would be misleading there.

The second half is the failed assertion. Timer tests, for example, assert that RunEventLoopUntil returns true within two seconds, and when it does not, the output is a false condition and a line number. Whether the probe got nothing, or one value too few, or a link was never made, is left to guesswork. The destructor is the natural place to answer this, because every scheme passes through it and the log is complete by then. An explicit method would need a new declaration and a call in every test, and nobody adds that call before the failure happens.

The condition for the report needs some care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks. It does not cover an exception leaving a test body that holds the harness as a local variable, because the harness is destroyed during unwinding, before the test framework has caught the exception and recorded a failure. Checking std::uncaught_exceptions() as well closes that case, and it is exactly the case that a wrong name in Send produces.

This has two side effects that I accept. A test that builds several harnesses in a loop gets a report from each one destroyed after the first failure, since HasFailure() speaks for the whole test. A harness destroyed inside an expected exception also prints its scheme although the test passes. Both are extra output and affect no result. In an ordinary passing test neither condition holds, so nothing is printed.

The report must run before the loop that resets the elements, because it asks them for their points. It follows the link of each output and data link to its target, and a test may have linked to an element that the harness does not own and that is already gone. I therefore compare the target's address with the owned elements first, and only call into the target when it is one of them. Any other target is printed as "an element outside the harness" and is never dereferenced.

A link stores a handler and an index but no point name, so the name has to be recovered by comparing handlers with the target's own points. Two points may share one routine, and picking the first would sometimes print a wrong name. The report joins every match with "or" instead. A non-zero index is printed too, because it is what tells numbered inputs apart when they share a routine.

Size is the other concern. A test of long chains could create a very large number of elements, and looking up each target is a linear search over the owned elements. With every element reported, the cost would grow with the square of their number. I limit the report to the first 40 elements and the last 40 log lines, and it says how many it leaves out. The first elements are normally the ones that a test names itself, while the last values are the ones closest to the failure.

As an example, take a scheme whose first element has its output onOut2 connected to doIn of a probe labelled "seen", which received the text a, followed by a failed EXPECT. Under the present lines the harness adds nothing. Under the new ones the output ends with the element as #1, the line "onOut2 sends to #2 TProbe "seen" doIn", the probe as #2, and then the log line seen: text "a". With no value received, the last heading reads "Values the probes received: none", which alone separates a missing delivery from a wrong one. With 45 log lines, 5 are reported as left out and the last 40 are printed.

For the wrong name in Connect, the present message is error.what() alone. The new one begins with the same text, then says which two points were being connected, then lists the points of the first element and of the second with their kinds. The kinds matter because Connect also rejects points that do not go together, such as an input used as the source. When an element is connected to itself, its points are listed once. Since the original reason stays at the front, a check that looks for part of it in the failure still matches.

I write the report to std::cout because the test framework prints its own failures to standard output, so the two stay in order. The text is assembled in a std::ostringstream first, which keeps it free of any formatting flags that a test has set on std::cout. An answering element also shows how often it was asked, using the TimesAsked counter it already keeps, because a data link that never asked is a common reason for a wrong value downstream.

Tests worth adding later would pin the text that Connect appends through EXPECT_NONFATAL_FAILURE, and check that Send with an unknown name still throws std::invalid_argument with a message that contains a real point name. The report on a failing test is harder to check from inside, because it needs a test that truly fails, so I would look at it by hand once with a deliberately broken assertion. No declaration changes, so the existing tests compile as they are.

@@ -6,6 +6,10 @@
  * the delivering call, so later assertions never touch the bitmap itself. The free functions make
  * sure a QCoreApplication exists and pump its event loop against a deadline, so synchronous tests
  * can drive timer-based elements.
+ *
+ * A scheme that goes wrong explains itself: a wrong point name is answered with the points the
+ * element does have, and the harness of a failing test prints its elements, their connections and
+ * the values the probes received before it destroys them.
  */
 #include "tests/elements/harness/scheme_harness.h"
 
@@ -18,9 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,6 +43,58 @@
 // Period of the wake timer in RunEventLoopUntil. It bounds how late a deadline or a time-based
 // condition is noticed, at the cost of waking that often.
 constexpr int kPollMilliseconds = 2;
+// Limits of the report on a failing scheme: the first elements and the last log lines. They keep
+// a scheme of thousands of elements from flooding the output.
+constexpr std::size_t kMaxElementsReported = 40;
+constexpr std::size_t kMaxLogLinesReported = 40;
+
+using TOwnedElements = std::vector<std::unique_ptr<TElement>>;
+
+// The class name, followed for a probe by its label, since a scheme often has several probes.
+std::string NameOf(const TElement& element)
+{
+    std::string name = element.ClassName();
+    if (const auto* probe = dynamic_cast<const TProbe*>(&element)) {
+        name += " \"" + probe->Label() + "\"";
+    }
+    return name;
+}
+
+const char* NameOfKind(elements::TPointKind kind)
+{
+    switch (kind) {
+    case elements::TPointKind::Input:
+        return "input";
+    case elements::TPointKind::Output:
+        return "output";
+    case elements::TPointKind::DataLink:
+        return "data link";
+    case elements::TPointKind::Value:
+        return "value";
+    }
+    return "unknown kind";
+}
+
+// Such as: TProbe "seen" has doIn (input)
+std::string DescribePoints(TElement& element)
+{
+    std::string list;
+    for (const elements::TPoint& point : element.Points()) {
+        list += (list.empty() ? "" : ", ") + point.Name + " (" + NameOfKind(point.Kind) + ")";
+    }
+    return NameOf(element) + " has " + (list.empty() ? "no points" : list);
+}
+
+// elements::LinkTo, with the points of the target added to the reason when the name is wrong. The
+// exception keeps its type. Only the look-up is covered, not a later delivery along the link.
+elements::TEventLink LinkToNamedPoint(TElement& target, std::string_view point, std::uint16_t index)
+{
+    try {
+        return elements::LinkTo(target, point, index);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + "\n" + DescribePoints(target));
+    }
+}
 
 // Called by the probe inside the call that carried the bitmap, while the bitmap is still valid.
 // Everything the tests later check is copied out here.
@@ -54,6 +115,77 @@
         }
     }
     return seen;
+}
+
+// The element's number in creation order and its name, such as: #2 TProbe "seen". Empty for an
+// element the harness does not own. Such an element may be gone already, so only its address is
+// used until it has been found among the owned ones.
+std::string NameInScheme(const TOwnedElements& owned, const TElement* element)
+{
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        if (owned[i].get() == element) {
+            return "#" + std::to_string(i + 1) + " " + NameOf(*element);
+        }
+    }
+    return {};
+}
+
+// Where a connected link leads. The link knows only the routine, so the point's name is found by
+// comparing handlers; when several points share the routine, all of them are named.
+std::string DescribeTarget(const TOwnedElements& owned, const elements::TEventLink& link)
+{
+    const std::string target = NameInScheme(owned, link.Target);
+    if (target.empty()) {
+        return "an element outside the harness";
+    }
+    std::string names;
+    for (const elements::TPoint& point : link.Target->Points()) {
+        if (point.Handler == link.Handler) {
+            names += (names.empty() ? "" : " or ") + point.Name;
+        }
+    }
+    std::string text = target + " " + (names.empty() ? "at an unnamed routine" : names);
+    if (link.Index != 0) {
+        text += " with index " + std::to_string(link.Index);
+    }
+    return text;
+}
+
+// Prints the elements with their connected links, then the log. Every owned element must still be
+// alive. Standard output is where the test framework prints its failures, so the order is kept.
+void ReportScheme(const TOwnedElements& owned, const std::vector<std::string>& log)
+{
+    std::ostringstream report;
+    report << "Scheme of the failing test:\n";
+    const std::size_t shown = std::min(owned.size(), kMaxElementsReported);
+    for (std::size_t i = 0; i < shown; ++i) {
+        TElement& element = *owned[i];
+        report << "  " << NameInScheme(owned, &element);
+        if (const auto* answer = dynamic_cast<const TAnswer*>(&element)) {
+            report << ", times asked: " << answer->TimesAsked;
+        }
+        report << "\n";
+        for (const elements::TPoint& point : element.Points()) {
+            if (point.Link != nullptr && point.Link->IsConnected()) {
+                const bool asks = point.Kind == elements::TPointKind::DataLink;
+                report << "    " << point.Name << (asks ? " asks " : " sends to ")
+                       << DescribeTarget(owned, *point.Link) << "\n";
+            }
+        }
+    }
+    if (shown < owned.size()) {
+        report << "  elements left out: " << owned.size() - shown << "\n";
+    }
+
+    report << "Values the probes received:" << (log.empty() ? " none" : "") << "\n";
+    const std::size_t skipped = log.size() - std::min(log.size(), kMaxLogLinesReported);
+    if (skipped > 0) {
+        report << "  earlier values left out: " << skipped << "\n";
+    }
+    for (std::size_t i = skipped; i < log.size(); ++i) {
+        report << "  " << log[i] << "\n";
+    }
+    std::cout << report.str() << std::flush;
 }
 
 } // namespace
@@ -126,8 +258,8 @@
     return texts;
 }
 
-// Counts every request before answering, so tests can see how often a data link asked. The answer
-// overwrites whatever the caller passed in.
+// Counts every request before answering, so tests, and the report on a failing one, can see how
+// often a data link asked. The answer overwrites whatever the caller passed in.
 void TAnswer::OfferValue(TData& value)
 {
     ++TimesAsked;
@@ -153,6 +285,12 @@
 SchemeHarness::~SchemeHarness()
 {
     elements::TSchemeState::Instance().Stop();
+    // The report asks the elements for their points, so it comes before the first of them goes. An
+    // exception leaving the test body destroys a local harness before the framework has recorded
+    // the failure, hence the second condition.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        ReportScheme(elements_, log_);
+    }
     for (auto& element : elements_) {
         element.reset();
     }
@@ -177,7 +315,11 @@
     try {
         elements::Connect(from, fromPoint, to, toPoint, index);
     } catch (const std::invalid_argument& error) {
-        ADD_FAILURE() << error.what();
+        // The reason comes first, unchanged. The points of both ends follow, with their kinds,
+        // because two existing points may also fail to go together.
+        ADD_FAILURE() << error.what() << "\nwhile connecting " << NameOf(from) << " " << fromPoint << " to "
+                      << NameOf(to) << " " << toPoint << "\n"
+                      << DescribePoints(from) << (&from == &to ? "" : "\n" + DescribePoints(to));
     }
 }
 
@@ -196,12 +338,12 @@
     // Goes through a link built to the named input and index, so the element sees the same path a
     // real link gives. The value is this function's own copy, so the caller never sees changes the
     // element makes.
-    elements::SendToLink(elements::LinkTo(to, input, index), value);
+    elements::SendToLink(LinkToNamedPoint(to, input, index), value);
 }
 
 TData SchemeHarness::Ask(TElement& element, std::string_view value, std::uint16_t index)
 {
-    return elements::Ask(elements::LinkTo(element, value, index));
+    return elements::Ask(LinkToNamedPoint(element, value, index));
 }
 
 void EnsureQtApplication()
